If the renderer fails to clear the new texture, copy an unsliced picture into it or run the queued drawing, Bake still keeps the result, so an item can show blank or half drawn. Such a bake should be discarded and the item drawn straight from its texture.

Bake clears a fresh target texture to transparent, draws the item's picture into it and then stores the outcome. The results of SDL_RenderClear and SDL_RenderCopyExF are both ignored, although each returns non-zero on failure. SDL may also queue drawing and run it later, so an error can appear only when the queue is flushed, and nothing here asks about that either. The entry is probably reused on later frames without being drawn again, so one passing failure could hide an item for as long as it stays on the screen.

I will track success in a local `drawn`, which starts from the result of the clear and turns false if the copy or an explicit SDL_RenderFlush fails. Returning at the first failure would be shorter to read, but the item texture's blend mode and the previous render target must be restored on every path. With a flag, both restores stay in one place. Only then is the baked texture destroyed and an empty Kept returned, which by the class's own contract means that the item is drawn straight from its texture. The flush matters most for bordered items, because CopySliced returns nothing. A piece it fails to queue still goes unnoticed, but an error that arises when the queue runs is caught.

Take a see-through item on a software screen whose SDL_RenderCopyExF returns -1 after a successful clear. Today ToPicture reads back pixels that are all 0, `entry.picture` is set, and the item is replaced by a fully transparent picture. With the change, `drawn` is false, ToPicture is skipped, the texture is destroyed and Bake returns {}. When the clear, copy and flush all return 0, `drawn` stays true and the item is baked as it is today.

The entry itself remains empty after a failure, so a later frame can probably try again, which suits a passing error. The flush adds little work, since switching the render target back should run the queue anyway. A test would need a renderer that can be made to fail. It should pin down that Bake returns an empty Kept, that the previous render target is restored, and that a later call can still bake the same item.

@@ -111,7 +111,8 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  // Whether all went well so far: a copy left blank or half drawn by an error is not kept.
+  bool drawn = SDL_RenderClear(renderer_) == 0;
   SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(item.texture, item.r, item.g, item.b);
   SDL_SetTextureAlphaMod(item.texture, item.a);
@@ -122,12 +123,19 @@
     const SDL_Rect part{item.sx, item.sy, item.sw, item.sh};
     const SDL_FRect to{(w - drawnW) / 2.0f, (h - drawnH) / 2.0f, static_cast<float>(drawnW),
                        static_cast<float>(drawnH)};
-    SDL_RenderCopyExF(renderer_, item.texture, item.sw > 0 ? &part : nullptr, &to, degrees, nullptr,
-                      static_cast<SDL_RendererFlip>(item.flip));
+    if (SDL_RenderCopyExF(renderer_, item.texture, item.sw > 0 ? &part : nullptr, &to, degrees, nullptr,
+                          static_cast<SDL_RendererFlip>(item.flip)) != 0)
+      drawn = false;
   }
+  // Drawing may only be queued until now, and its errors show when the queue is run.
+  if (SDL_RenderFlush(renderer_) != 0) drawn = false;
   SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_BLEND);
-  if (mixFormat_ && !opaque) entry.picture = ToPicture(w, h);
+  if (drawn && mixFormat_ && !opaque) entry.picture = ToPicture(w, h);
   SDL_SetRenderTarget(renderer_, target);
+  if (!drawn) {
+    SDL_DestroyTexture(baked);
+    return {};
+  }
   if (entry.picture) {
     SDL_DestroyTexture(baked);
   } else {
